Several checks in the syscall tests accept wrong results. The record pointer test takes any address inside the scratchpad as correct. The interrupt mask checks look at one bit, so a call that disturbs other causes passes. The semaphore count is compared with a zero that fresh memory already holds. The copy and the four-byte configuration read could write too far, and a refused status call could overwrite its record, without a failure. These checks should pin the exact address, mask or words, so that such faults fail the tests.

The weakness is the same in each of these tests: the call does one precise thing, but the check is looser than the thing. Each test passes on a correct kernel, and it would also pass on several broken ones. I want the expectations to state the whole effect, without asking for anything the present checks do not already imply about a correct kernel.

The clearest case is GuestRecordPointer. Its table encodes the outcome in a long called offset, where -1 means refused and -2 means scratchpad. For -2 the loop only tests that p lies at or above mem.scratchpad() and below that plus 0x4000. For 0x70003FDC with size 36, a pointer to scratchpad offset 0 satisfies the check, and so does offset 0x3FF0, from which a 36-byte record would run past the end. The RDRAM rows compare against r + c.offset exactly, so the two kinds of memory are held to different standards.

The sentinel is what causes this: once -2 occupies the offset field, there is no room left for the real offset. I could add a region field beside the offset, but the loop would then still need one branch for each region. It is simpler to let each row hold the pointer it expects: nullptr for a refusal, r plus an offset for RDRAM, and pad plus an offset for the scratchpad. The three branches collapse into one comparison, and the table reads as a plain list of inputs and answers.

With that table, 0x70003FDC has to give pad + 0x3FDC, and 0xF0000010 has to give pad + 0x10. The offset of the first comes from the arithmetic in the comment above the test, where 0x3FDC + 36 is 0x4000. The second is the same kind of address seen through another segment, so its low bits should carry over in the same way. I also add 0x70000000 with size 4, which must give pad itself, so that both ends of the scratchpad are covered. The refused rows and the RDRAM rows keep their inputs and answers.

The interrupt masks have a similar gap. After call 21 with cause 2, the test checks that causeMask(0) & 4 is 0. A handler that cleared the whole mask would leave 0, and 0 & 4 is still 0, so it passes. After call 20 the test wants bit 2 set, and a mask of just 4 satisfies that as well. Thirty-one of the thirty-two bits go unexamined at both points.

The line just before those calls already establishes that the mask is 0xFFFFFFFF, so the exact values follow. Disabling cause 2 must leave 0xFFFFFFFB, and enabling it again must restore 0xFFFFFFFF. The scheduler keeps one mask per controller, and both start with every bit set, so I also check that controller 1 still reads 0xFFFFFFFF after the disable. That catches a handler that passes the wrong controller in addition to the right one.

For memory, the trouble is that a value can be right by accident. In SemaphoreRecords the count read back at 0x2000 should be 0 after the poll. Guest memory starts zeroed, so a handler that filled in the maximum and the attribute but forgot the count would pass. Writing a nonzero pattern over the first two words before the status call makes the 0 something the handler has to produce. The maximum of 1 at 0x2004 is checked together with it, and the attribute check at 0x2010 stays as it is.

The unknown semaphore id needs attention too. The present call passes id 99 with address 0x2002, which shows that the lookup comes before the alignment check, but nothing looks at memory afterwards. I keep that call and add one with the aligned address 0x2000, where a careless handler would have a valid place to write. After both calls the first two words must still be 0 and 1. A handler that stored an empty record for the unknown id would turn the 1 into 0 and fail.

The thread status calls get the same treatment. Unknown thread 99 with a good address, and thread 3 with the misaligned 0x2002, are checked for their answers alone. I put the pattern into the three words from 0x2000 before the two calls and expect it unchanged afterwards. Three words are enough to catch a record written from its beginning. I place the pattern after the DORMANT checks, so it cannot hide what the earlier successful call stored.

In the overlapping copy, the source words from 0x4000 are 1, 2, 3 and 4, and twelve bytes move to 0x4004. The present checks look at 0x4004 and 0x400C only. If the middle word at 0x4008 came out as 9, nothing would notice, and a copy of sixteen bytes would put 4 at 0x4010 unseen. I place the pattern at 0x4010 and compare five words from 0x4000 with 1, 1, 2, 3 and the pattern. The first 1 shows that the word below the destination is left alone, and the last word shows that the length is respected.

The console read with call 111 and length 4 has the same overrun question. The following check with length 2 already shows that a short length leaves the upper half of its word alone, but for length 4 only the word at 0x1008 is read. One pattern word at 0x100C settles it, and the expected 0x00012000 does not change. The next read starts at 0x1010, so the extra word does not overlap its input.

These comparisons need a shared way to test consecutive words, so the fixture gains a small expectWords that walks forward from an offset as put does, and a kUntouched constant for the pattern. I considered repeating EXPECT_EQ(word(...)) for each address, but five such lines for a single copy hide the layout that an initializer list shows at a glance. The cost is that a failure is reported at the line inside the helper, so I stream the hexadecimal address into the message.

I stay away from expectations that would need knowledge of the handlers beyond what these tests establish. For example, I do not put the pattern behind the semaphore record, because that would fix the record's length without a check that already states it. The refused copy near the end of RDRAM also stays as it is, because its source word is 1 and its destination is expected to be 0, so a copy that went through would already show.

What remains to confirm is that the handlers really behave this precisely, which they probably do, since the answers checked today fit no other sensible reading. No existing expectation gets weaker: the values compared singly for the copy and the semaphore appear again in the word lists, and the full masks imply the old single-bit results. The scratchpad range test is likewise implied by the exact pointers, because 0x10 and 0x3FDC both lie below 0x4000.

@@ -49,6 +49,15 @@
     u32 w;
     std::memcpy(&w, ram(offset), 4);
     return w;
+  }
+  // Stands in memory that a call must not write, or must overwrite to pass.
+  static constexpr u32 kUntouched = 0xA5A5A5A5;
+  // Compares consecutive words from offset on, the counterpart of put.
+  void expectWords(u32 offset, std::initializer_list<u32> words) {
+    for (u32 w : words) {
+      EXPECT_EQ(word(offset), w) << "at 0x" << std::hex << offset;
+      offset += 4;
+    }
   }
   R5900Context ctx;
 };
@@ -99,25 +108,30 @@
   PS2Memory mem;
   ASSERT_TRUE(mem.initialize());
   u8* r = mem.rdram();
+  u8* pad = mem.scratchpad();
+  // The exact pointer is expected in both memories: a wrong offset inside the right one is an
+  // error too.
   struct Case {
     u32 addr;
     u32 size;
-    long offset;  // -1 refused, -2 scratchpad
+    u8* want;  // null when refused
   } cases[] = {
-      {0x2000000 - 36, 36, 0x2000000 - 36}, {0x2000000 - 32, 36, -1}, {0x40000000, 4, -1},
-      {0xC0000000, 4, -1},                  {0x81000000, 4, 0x1000000}, {0x21000000, 4, 0x1000000},
-      {0x1002, 4, -1},                      {0, 4, 0},                  {0x70003FDC, 36, -2},
-      {0x70003FE0, 36, -1},                 {0xF0000010, 4, -2},
+      {0x2000000 - 36, 36, r + (0x2000000 - 36)},
+      {0x2000000 - 32, 36, nullptr},
+      {0x40000000, 4, nullptr},
+      {0xC0000000, 4, nullptr},
+      {0x81000000, 4, r + 0x1000000},
+      {0x21000000, 4, r + 0x1000000},
+      {0x1002, 4, nullptr},
+      {0, 4, r},
+      {0x70000000, 4, pad},
+      {0x70003FDC, 36, pad + 0x3FDC},
+      {0x70003FE0, 36, nullptr},
+      {0xF0000010, 4, pad + 0x10},
   };
   for (const auto& c : cases) {
     u8* p = guestRecordPointer(r, c.addr, c.size);
-    if (c.offset == -1) {
-      EXPECT_EQ(p, nullptr) << std::hex << c.addr;
-    } else if (c.offset == -2) {
-      EXPECT_TRUE(p >= mem.scratchpad() && p < mem.scratchpad() + 0x4000) << std::hex << c.addr;
-    } else {
-      EXPECT_EQ(p, r + c.offset) << std::hex << c.addr;
-    }
+    EXPECT_EQ(p, c.want) << std::hex << c.addr;
   }
   EXPECT_EQ(guestRecordPointer(nullptr, 0x1000, 4), nullptr);
 }
@@ -149,8 +163,11 @@
   ASSERT_EQ(call(48, {3, 0x2000}), 0);
   EXPECT_EQ(word(0x2008), 0u);
   EXPECT_EQ(word(0x2000), 0x10u);   // DORMANT
+  // A refused call leaves the record as it was.
+  put(0x2000, {kUntouched, kUntouched, kUntouched});
   EXPECT_EQ(call(48, {99, 0x2000}), KE_UNKNOWN_THID);
   EXPECT_EQ(call(48, {3, 0x2002}), -1);
+  expectWords(0x2000, {kUntouched, kUntouched, kUntouched});
   EXPECT_EQ(call(33, {1}), KE_ILLEGAL_THID);
   EXPECT_EQ(call(47), 1);
 }
@@ -199,11 +216,16 @@
   const s32 s = static_cast<s32>(call(64, {0x1000}));
   EXPECT_EQ(call(66, {static_cast<u64>(s)}), KE_SEMA_OVF);
   EXPECT_EQ(call(69, {static_cast<u64>(s)}), s);
+  // The count is 0 and so is fresh RDRAM. With the pattern in place, the 0 has to come from the
+  // call.
+  put(0x2000, {kUntouched, kUntouched});
   ASSERT_EQ(call(71, {static_cast<u64>(s), 0x2000}), 0);
-  EXPECT_EQ(word(0x2000), 0u);
-  EXPECT_EQ(word(0x2004), 1u);
+  expectWords(0x2000, {0, 1});
   EXPECT_EQ(word(0x2010), 3u);
   EXPECT_EQ(call(71, {99, 0x2002}), KE_UNKNOWN_SEMID);  // the id is looked up first
+  // Nor does an unknown id write to a good address.
+  EXPECT_EQ(call(71, {99, 0x2000}), KE_UNKNOWN_SEMID);
+  expectWords(0x2000, {0, 1});
   EXPECT_EQ(call(65, {static_cast<u64>(s)}), s);
   EXPECT_EQ(call(64, {0}), -1);
 }
@@ -302,12 +324,11 @@
   EXPECT_EQ(call(131, {0x100001, 0x100010, 0x80001234}), 0x100008);
   EXPECT_EQ(call(131, {0x100001, 0x10000C, 0x5555}), 0);
 
-  put(0x4000, {1, 2, 3, 4});
+  put(0x4000, {1, 2, 3, 4, kUntouched});
   // Twelve bytes move up by four. A plain forward word copy would repeat the 1 through all three
-  // words.
+  // words, and a copy of sixteen bytes would put the 4 over the pattern at 0x4010.
   call(90, {0x4004, 0x4000, 12});  // overlapping copy
-  EXPECT_EQ(word(0x4004), 1u);
-  EXPECT_EQ(word(0x400C), 3u);
+  expectWords(0x4000, {1, 1, 2, 3, kUntouched});
   EXPECT_EQ(call(90, {0x1FFFFFC, 0x4000, 16}), 0);  // would leave RDRAM: nothing copied
   EXPECT_EQ(word(0x1FFFFFC), 0u);
 
@@ -344,9 +365,12 @@
   EXPECT_EQ(call(20, {40}), 0);
   EXPECT_EQ(sched->causeMask(0), 0xFFFFFFFFu);
   call(21, {2});
-  EXPECT_EQ(sched->causeMask(0) & 4, 0u);
+  // The whole mask is compared, so a call that disturbs another cause fails. The other controller
+  // has a mask of its own.
+  EXPECT_EQ(sched->causeMask(0), 0xFFFFFFFBu);
+  EXPECT_EQ(sched->causeMask(1), 0xFFFFFFFFu);
   call(20, {2});
-  EXPECT_EQ(sched->causeMask(0) & 4, 4u);
+  EXPECT_EQ(sched->causeMask(0), 0xFFFFFFFFu);
 }
 
 TEST_F(SyscallTest, ConsoleConfiguration) {
@@ -368,11 +392,11 @@
   EXPECT_EQ(call(74, {0x1000}), 0);
   call(75, {0x1004});
   EXPECT_EQ(word(0x1004), 0x00002000u);
-  put(0x1008, {0xFFFFFFFF});
+  put(0x1008, {0xFFFFFFFF, kUntouched});
   EXPECT_EQ(call(111, {0x1008, 4, 0}), 0);
   // Bit 13 of the stored word is also one of the second word's flags, so the
-  // image carries it in byte 1: 00 20 01 00.
-  EXPECT_EQ(word(0x1008), 0x00012000u);
+  // image carries it in byte 1: 00 20 01 00. A length of 4 ends before 0x100C.
+  expectWords(0x1008, {0x00012000, kUntouched});
   put(0x1010, {0xFFFFFFFF});
   call(111, {0x1010, 2, 0});
   // A length of 2 leaves the upper half of the guest word untouched.
